The CPU vertex processing test compares only the finished picture of each scene. A difference between hardware and software processing that a later draw paints over therefore goes unnoticed, and a failure does not say which draw caused it. A draw that contributes nothing is not noticed either. The last draw of the fixed-function scene is one: the unlit mesh meant to be added on top is rejected by the depth test. We want the two modes compared after every draw, with failures naming the draw, and every draw shown to change the picture. The existing coverage checks must stay.

The test draws a scene once in each mode and reads the back buffer once at the end. `DrawScene` returns the single image that `scene.Read()` gives, and the test counts the pixels that differ between the two images. The stated aim is that both modes run the vertex stage on the processor and so give the same bytes, but only the last state of the picture is ever checked against that aim.

That loses information wherever draws overlap. Suppose one pixel is 0xFF102030 in hardware mode and 0xFF112030 in software mode after the first draw, and a second, opaque draw then writes 0xFF405060 there in both modes. Today `differing` is 0 and the test passes. The first draw did differ, and a real fault in the vertex stage stays hidden because of the order in which the scene happens to draw.

The failure message has a related weakness. It gives the first differing pixel and its two values, but a scene makes three or four draws with different state. Someone reading the log has to work out which draw covered that pixel, and when blending is on, several draws may have contributed to it.

The second problem is in the fixed-function scene itself. Its first draw puts the mesh at placement 0 and its last draw puts the same mesh at placement 0 again, this time with `D3DRS_ZFUNC` set to `D3DCMP_LESS`. The first draw is opaque and, with the usual depth state, leaves the mesh's nearest depths in the buffer. The draws between them can only bring those values closer to the camera.

For a pixel where the first draw left depth d, the last draw therefore arrives with d or something farther. The test d < d is false, so the pixel is rejected, and so is every other pixel of that draw. The comment promises the vertex colours added on top, yet the sum never happens. The coverage checks cannot reveal this: they ask for more than 1000 colours and more than 40000 touched pixels in the whole picture, and the other three draws can supply both.

Both problems have the same remedy: keep the picture after each step. `DrawMesh` is the one place where every scene draws, so it can read the back buffer once its `EndScene` is done. The constructor records the bare clear as the first entry, so that the first draw also has a predecessor to be compared with. Each entry carries a short name, which the scene passes to `DrawMesh` next to the placement.

I considered having each scene function read the image itself after its draws. That would repeat the same call ten times, and a new draw could easily be added without it. Recording inside `DrawMesh` makes it impossible to draw the mesh without being checked. Another option is one scene function per draw, but then the blended draws would lose the pictures beneath them that make them worth testing.

For the last fixed-function draw I prefer to clear the depth buffer just before it and keep `D3DCMP_LESS`. Every depth is then 1.0, a mesh pixel at depth d below 1 passes, and its unlit colour is added to what is there. Dropping the `D3DRS_ZFUNC` line would probably also let the draw through on equal depths, but the scene would then no longer use the strict comparison. The clear names only `D3DCLEAR_ZBUFFER`, so the colours below survive, and it reaches the current viewport, which is all the draw can touch.

The comparison moves into a helper that returns the number of differing pixels, the index of the first one and the largest gap in any single channel. I want the gap in the message because it separates two kinds of fault at a glance. A gap of 1 or 2 suggests rounding, while a gap of 100 suggests a wrong value or a pixel that only one mode covers. In the example above, the new test stops at step 1 and reports one pixel with a largest channel gap of 1.

The loop in the mode test should stop at the first step that differs. Later draws build on the same picture, so a difference usually carries forward, and a report for each step would repeat one fault several times. An `ASSERT_EQ` inside the loop does that, and a `SCOPED_TRACE` adds the step's number and name to every failure raised there, including a wrong image size.

The existing checks have to keep their meaning. The counts of colours and of covered pixels still look at the finished hardware picture, with the same clear colours and the same limits. They go before the loop, so a mismatch between the modes does not suppress them. The size checks now apply to every recorded picture. An empty result, which `DrawScene` gives after reporting that there is no device, must stop the test before `back()` is called on it.

That each draw counts deserves its own test, because a failure there means that the scene is badly built and says nothing about the modes. It compares every picture with the one before it and asks for more than 100 changed pixels. The meshes should cover far more than that at any of the placements, so the limit is not a tight measure. With the present last draw the count would be 0 and the check would fail. With the depth cleared, the additive draw changes the area of the mesh.

This second test needs only hardware mode. If the other test holds, the software pictures are the same bytes step by step, and so their changes from step to step are the same too. Drawing every scene once more in software mode would take time and prove nothing further.

The cost is moderate. A picture has 480000 pixels of four bytes, a little under 2 MB, and a scene keeps at most five of them per mode. Reading back between draws changes no device state that I know of, and it happens after `EndScene`, just as the single read does now. The header comment speaks of a scene of draws reading back the same bytes, so it should state the stricter promise as well.

@@ -1,5 +1,6 @@
 // Hardware and software vertex processing on the CPU backend: both run the vertex stage on the
-// processor, so a scene of draws must read back the same bytes in either mode. Each scene draws
+// processor, so the back buffer must hold the same bytes in either mode after each draw of a scene,
+// and each draw must change the picture, or it would test nothing. Each scene draws
 // a lit, perspective, partly clipped mesh the way the demo's draws are built: fixed-function
 // lighting with texture stages, a vs_1_1 program, and a ps_1_1 program with texbem.
 // (Through OpenGL the modes differ by rounding along edges; that is not checked here.)
@@ -40,6 +41,45 @@
   DWORD bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The back buffer as one step of a scene left it. The step's name tells failures apart.
+struct Picture {
+  std::string step;
+  d3d9::BackBufferImage image;
+};
+
+// How two pictures of the same size differ.
+struct PictureDifference {
+  long long pixels = 0;
+  // The index of the first differing pixel, row by row from the top; 0 when there is none.
+  std::size_t first = 0;
+  // The largest difference in a single channel. A value of 1 or 2 suggests rounding, a large one a
+  // wrong colour or a pixel that only one picture covers.
+  int largestGap = 0;
+};
+
+PictureDifference Compare(const d3d9::BackBufferImage& a, const d3d9::BackBufferImage& b) {
+  PictureDifference difference;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) {
+      continue;
+    }
+    // Only the first difference sets this index; later ones just raise the count.
+    if (difference.pixels == 0) {
+      difference.first = i;
+    }
+    ++difference.pixels;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int channelA = static_cast<int>((a.pixels[i] >> shift) & 0xFFu);
+      const int channelB = static_cast<int>((b.pixels[i] >> shift) & 0xFFu);
+      const int gap = std::abs(channelA - channelB);
+      if (gap > difference.largestGap) {
+        difference.largestGap = gap;
+      }
+    }
+  }
+  return difference;
 }
 
 // A device on the CPU backend with a wavy mesh, textures and transforms made, on which a scene
@@ -84,6 +124,8 @@
     device_->SetStreamSource(0, vertices_, 0, sizeof(MeshVertex));
     device_->SetFVF(kMeshFvf);
     device_->SetIndices(indices_);
+    // The bare clear is the first picture, so that the first draw too has one to be compared with.
+    Record("clear");
   }
   ~SceneDevice() {
     // The objects made through the device are released before the device itself.
@@ -151,8 +193,8 @@
   }
 
   // Draws the mesh at one placement: the world transform for fixed-function processing, the
-  // constants for a vertex shader.
-  void DrawMesh(int placement) {
+  // constants for a vertex shader. The picture it leaves is recorded under the name of the step.
+  void DrawMesh(const char* step, int placement) {
     // Both forms of the transform are set on each draw, so a scene can switch between a vertex
     // shader and fixed-function processing without further setup.
     const D3DXMATRIX world = World(placement);
@@ -161,8 +203,10 @@
     device_->BeginScene();
     EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, (kCells + 1) * (kCells + 1), 0,
                                             kCells * kCells * 2),
-              D3D_OK);
+              D3D_OK)
+        << step;
     device_->EndScene();
+    Record(step);
   }
 
   // The returned shader stays owned by this object, so the scene must not release it. When the
@@ -183,13 +227,19 @@
     return Own(shader);
   }
 
-  d3d9::BackBufferImage Read() {
-    d3d9::BackBufferImage image;
-    EXPECT_EQ(d3d9::ReadBackBuffer(device_, &image), D3D_OK);
-    return image;
-  }
+  // The picture after the clear and then after each draw, in the order they were made.
+  const std::vector<Picture>& pictures() const { return pictures_; }
 
  private:
+  // Reads the back buffer as it is now and keeps it. A failed read leaves an empty image, which
+  // the size checks of the tests catch.
+  void Record(const char* step) {
+    Picture picture;
+    picture.step = step;
+    EXPECT_EQ(d3d9::ReadBackBuffer(device_, &picture.image), D3D_OK) << step;
+    pictures_.push_back(picture);
+  }
+
   // Takes over the reference that a Create call handed out and releases it in the destructor. Null
   // passes through unrecorded, so callers need not test for a failed creation.
   template <typename T>
@@ -336,6 +386,7 @@
   // draw's shader constants.
   D3DXMATRIX view_{};
   D3DXMATRIX projection_{};
+  std::vector<Picture> pictures_;
 };
 
 // Fixed-function lighting (ambient and emissive, colours from the material and the vertex)
@@ -382,21 +433,24 @@
   device->SetTextureStageState(2, D3DTSS_COLORARG2, D3DTA_TFACTOR);
   device->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   device->SetTextureStageState(2, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-  scene.DrawMesh(0);
-  scene.DrawMesh(1);
+  scene.DrawMesh("lit, in front", 0);
+  scene.DrawMesh("lit, cut by the near plane", 1);
   // Switched on after the first two draws, which are opaque, so that the third blends over them.
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  scene.DrawMesh(2);
-  // Lighting off: the vertex colours themselves, added on top.
+  scene.DrawMesh("lit, blended to the side", 2);
+  // Lighting off: the vertex colours themselves, added on top. The mesh stands where the first
+  // draw put it, so D3DCMP_LESS would reject all of it against the depths that draw left. Clearing
+  // the depth buffer, and nothing else, lets it through.
+  device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
   // A disabled colour stage ends the chain, so stage 2 drops out as well.
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  scene.DrawMesh(0);
+  scene.DrawMesh("unlit, added in front", 0);
 }
 
 // A vs_1_1 program: the transform from constants, a light term from the normal, coordinates
@@ -439,15 +493,15 @@
   device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
   device->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   device->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-  scene.DrawMesh(0);
+  scene.DrawMesh("one winding culled, in front", 0);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  scene.DrawMesh(1);
+  scene.DrawMesh("both windings, cut by the near plane", 1);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   // These factors give source * dest + dest * source alpha, or dest * (source + alpha): a source
   // of 0.5 with alpha 0.4 scales the picture below by 0.9.
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
-  scene.DrawMesh(2);
+  scene.DrawMesh("both windings, multiplied to the side", 2);
 }
 
 // A ps_1_1 program that bends stage 1's lookup by a bump map on stage 0 (texbem with stage 1's
@@ -492,8 +546,8 @@
       "mad oD0, v0.xyzz, c8, c8\n"
       "mov oT0.xy, v8\n"
       "mov oT1.xy, v7\n"));
-  scene.DrawMesh(0);
-  scene.DrawMesh(2);
+  scene.DrawMesh("vertex program, in front", 0);
+  scene.DrawMesh("vertex program, to the side", 2);
   // A null vertex shader returns to fixed-function processing while the pixel shader stays set.
   // The two TEXCOORDINDEX values then cross the sets just as the vertex program did, and with
   // lighting off v0 is the vertex colour.
@@ -506,7 +560,7 @@
   // strength.
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  scene.DrawMesh(1);
+  scene.DrawMesh("fixed-function vertices, added and cut by the near plane", 1);
 }
 
 // One test parameter. The name becomes part of the test's name, so it must be unique and made of
@@ -528,51 +582,74 @@
 
 class CpuVertexProcessing : public ::testing::TestWithParam<Scene> {
  protected:
-  static d3d9::BackBufferImage DrawScene(DWORD behavior) {
+  // The pictures of the scene's steps, the clear first; none when there is no device.
+  static std::vector<Picture> DrawScene(DWORD behavior) {
     // Each call makes its own device and gives it up on return, so no state set by a scene carries
     // over from one mode to the other.
     SceneDevice scene(behavior);
     if (scene.device() == nullptr) {
-      // ADD_FAILURE is used because FAIL returns without a value, which a function that returns an
-      // image cannot do.
+      // ADD_FAILURE is used because FAIL returns without a value, which a function that returns
+      // pictures cannot do.
       ADD_FAILURE() << "no device on the CPU backend";
       return {};
     }
     GetParam().draw(scene);
-    return scene.Read();
+    return scene.pictures();
   }
 };
 
 TEST_P(CpuVertexProcessing, HardwareAndSoftwareDrawTheSameBytes) {
-  const d3d9::BackBufferImage hardware = DrawScene(D3DCREATE_HARDWARE_VERTEXPROCESSING);
-  const d3d9::BackBufferImage software = DrawScene(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
-  // These stop the test on a mismatch, since the loop below indexes both images by the hardware
-  // one's size and the message takes 800 as the row length.
-  ASSERT_EQ(hardware.width, 800);
-  ASSERT_EQ(hardware.height, 600);
-  ASSERT_EQ(software.pixels.size(), hardware.pixels.size());
-  // The scene covers much of the picture in many colours, so that the comparison means something.
-  std::set<std::uint32_t> colours(hardware.pixels.begin(), hardware.pixels.end());
+  const std::vector<Picture> hardware = DrawScene(D3DCREATE_HARDWARE_VERTEXPROCESSING);
+  const std::vector<Picture> software = DrawScene(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+  ASSERT_FALSE(hardware.empty());
+  ASSERT_EQ(software.size(), hardware.size());
+  // The scene covers much of the finished picture in many colours, so that the comparison means
+  // something.
+  const std::vector<std::uint32_t>& finished = hardware.back().image.pixels;
+  std::set<std::uint32_t> colours(finished.begin(), finished.end());
   long long covered = 0;
-  for (std::uint32_t pixel : hardware.pixels) {
+  for (std::uint32_t pixel : finished) {
     // Pixels of either clear colour count as untouched. At least an eighth of the letterbox, 40000
     // pixels, must be exceeded below.
     covered += (pixel != 0xFF000000u && pixel != 0xFF203040u) ? 1 : 0;
   }
   EXPECT_GT(colours.size(), 1000u);
   EXPECT_GT(covered, 800 * 400 / 8);
-  long long differing = 0;
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < hardware.pixels.size(); ++i) {
-    if (hardware.pixels[i] != software.pixels[i]) {
-      // Only the first difference sets this index; later ones just raise the count. Index 1605
-      // would be reported as (5, 2).
-      first = differing == 0 ? i : first;
-      ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first at (" << first % 800 << ", " << first / 800 << "): hardware 0x" << std::hex
-                          << hardware.pixels[first] << ", software 0x" << software.pixels[first];
+  for (std::size_t step = 0; step < hardware.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + hardware[step].step);
+    const d3d9::BackBufferImage& hardwareImage = hardware[step].image;
+    const d3d9::BackBufferImage& softwareImage = software[step].image;
+    // These stop the test on a mismatch, since Compare indexes both images by the first one's size
+    // and the message takes 800 as the row length.
+    ASSERT_EQ(hardwareImage.width, 800);
+    ASSERT_EQ(hardwareImage.height, 600);
+    ASSERT_EQ(softwareImage.pixels.size(), hardwareImage.pixels.size());
+    const PictureDifference difference = Compare(hardwareImage, softwareImage);
+    const std::size_t first = difference.first;
+    // Later draws build on this picture and would mostly repeat the same difference, so the test
+    // ends at the first step that has one. Index 1605 would be reported as (5, 2).
+    ASSERT_EQ(difference.pixels, 0) << "largest channel gap " << difference.largestGap << ", first at ("
+                                    << first % 800 << ", " << first / 800 << "): hardware 0x" << std::hex
+                                    << hardwareImage.pixels[first] << ", software 0x"
+                                    << softwareImage.pixels[first];
+  }
+}
+
+// A draw that is culled, clipped or rejected as a whole would agree in both modes and test nothing.
+// One mode is enough here, since the test above holds the other to the same pictures.
+TEST_P(CpuVertexProcessing, EachDrawChangesThePicture) {
+  // Far fewer pixels than the mesh covers at any placement, but more than a few strays.
+  constexpr long long kLeastChange = 100;
+  const std::vector<Picture> pictures = DrawScene(D3DCREATE_HARDWARE_VERTEXPROCESSING);
+  // The clear and at least one draw.
+  ASSERT_GT(pictures.size(), 1u);
+  for (std::size_t step = 1; step < pictures.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + pictures[step].step);
+    const d3d9::BackBufferImage& before = pictures[step - 1].image;
+    const d3d9::BackBufferImage& after = pictures[step].image;
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    EXPECT_GT(Compare(before, after).pixels, kLeastChange);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CpuVertexProcessing, ::testing::ValuesIn(kScenes),
